The dialog tests check the boxes the dialog raises unevenly. Some compare kind and text, one compares only the text, and one only counts the boxes, so a question with the wrong wording or a message shown as an error could pass. They also stop too early: after the player answers No to deleting the list, nothing checks what gets saved. The same goes for a game played after the list is deleted, and for starting again once a broken record is repaired. Please make the box checks more exact and cover these three situations, without weakening any existing check.

The dialog talks to the player through boxes, and `ScriptedDesktop` records each one with a kind ("confirm", "message" or "error"), a text and a time. The tests can therefore say exactly what the player was shown. At present they do so unevenly, and the strictness of each check depends on which fields its author chose to compare.

The test of a broken record at creation compares the number of boxes, the kind and the text, and it needs three statements for that. The test of a directory named like the help document compares the number and the text but leaves out the kind. The test of a broken record at game start looks only at the number. The deletion test reads `desktop.boxes.back().text`, so it checks the wording of the last question and says nothing about the first one.

Two examples show what gets through. Suppose the dialog reports the directory with `error` instead of `message`. The present lines see one box with the text "Die Datei: Flimmsrund-Hilfe.pdf existiert nicht!" and pass. With kind and text compared together, the pair "error" and that text differs from the expected pair "message" and that text, so the test fails and prints both lists.

The second example is the deletion test. Suppose the No branch keeps the points but clears the names. `ListBox1.size()` is still 1, so the present check after the first answer passes, although the row for Anna has lost its name. Comparing `ListBox1` with "100" and `ListBox2` with "Anna" catches that at the point where it happens, before the second press empties both lists anyway.

I want one way to state what the player saw. A fixture method, `boxesRaised`, gives the kind and text of each box raised so far, oldest first, and a test compares the whole sequence at once. That one comparison covers number, order, kind and wording. It also needs no guard before indexing, because a missing box shows up as a shorter vector and not as an access past the end.

I return the value instead of writing a helper that does the expecting itself. A failed `EXPECT_EQ` inside a helper reports the helper's line, and I would then have to add a scoped trace to find the test that failed. With a returned vector the comparison stays in the test, and the failure points there. I leave the time `at` out of the pairs, because these tests do not care at which virtual millisecond a box opens.

The second awkwardness is the sequence of queueing an answer, posting the handler and moving the clock on by 1 ms. It appears twice in the deletion test and once in each of the two help tests, and the new cases need it again. I put it into `actAndAnswer`, which takes the answer and the handler. The answer has to be queued before the handler runs, and the helper keeps that order in one place. The comment about the question taking its queued answer moves there too.

The helper does not suit the broken record at game start. That test advances the clock by 1000 ms on purpose, so that a ball would have time to show if the game had started after all. I keep those lines and add the kind. The count becomes an `ASSERT_EQ`, because the next line indexes the first box. I do not pin the text for the record `x`: that value has no name after it, and how the message quotes such a value still has to be checked.

The first new case follows the broken record through to recovery. It writes `12a  Hans` after the dialog shows, presses Enter and expects one error box reading "'12a' ist kein gültiger Integerwert.", which is the text the creation test already expects for the same record. It then writes a sound record of 9000 for Ute and presses Enter again. The dialog has to close without the program ending, the label has to read 9.000 with Ute's name, and the name typed before the refused start has to be the player's name. This matters because a player who repairs the file should not have to restart the program.

The second new case answers No and then leaves through `cancel`. With a file of "100 Anna" and "200 Bert", both rows must come back on disk as points, ten blanks and name, ended by CR LF. The existing deletion test cannot show this, since it goes on to answer Yes and ends with an empty file. I compare the boxes after the save, so the case also shows that the save raised no box of its own.

The third new case answers Yes and then plays a game to its end. The old file still holds Anna and Bert while that game runs, because deleting touches only the lists in memory. If the dialog read the file again at its second showing, their rows would return beside the new one. The expected result is a single row of 12.345 for Eva, in both lists and in the file. I cannot use `loseAGame` here, because it opens the first dialog itself and leaves no moment for the deletion. The case therefore types the name, presses Enter and takes the same remaining steps as that helper: every ball missed, the score set, then a wait for the second showing.

Some things I leave alone deliberately. I do not check the selected row after a deletion or after a No, because what the dialog does with `ItemIndex` there is not settled by anything I can point to. I also add no case for deleting an empty list, since whether it asks at all would be a guess.

The deletion question now appears in three tests, so its text becomes a constant in the fixture. The other texts stay as literals where they are used, because reading the German wording next to the check is more useful than saving a repeated line. The pairs and the stored handler make the file use `std::pair`, `std::function` and `std::vector` directly, so it should include their headers itself.

No existing check gets weaker. Where three statements become one comparison, that comparison fails in every case where one of the three failed, and the checks I touch that looked at part of a box now look at more of it. The new expectations rest on behaviour the tests around them already rely on: the format of a saved row, the text for `12a` and the grouped number in the label. A failure in the new cases would therefore point at the steps after the answer, which is the part they are meant to pin down.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "dialog/Records.h"
@@ -25,6 +28,24 @@
         ASSERT_TRUE(runUntil([&] { return dialog().Visible(); }, 2000));
         loop.advance(0);  // the showing is set up once the dialog has painted
     }
+    static constexpr const char* kDeleteQuestion = "Wollen Sie wirklich die Liste löschen?";
+
+    // Kind and text of each box, for comparing number, order and wording in one check.
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    // The boxes raised so far, oldest first. Returned and not checked here, so that a failure
+    // names the line of the test.
+    Boxes boxesRaised() const {
+        Boxes raised;
+        for (const auto& box : desktop.boxes) raised.emplace_back(box.kind, box.text);
+        return raised;
+    }
+    // Runs a handler that raises one box, and gives the box this answer.
+    void actAndAnswer(bool yes, std::function<void()> input) {
+        desktop.answerNextBox(yes);
+        act(std::move(input));
+        // Lets the box open and take its queued answer.
+        loop.advance(1);
+    }
     // Saves the list and ends the program. If the save will raise a box, its answer has to be
     // queued before this call, as in AListThatCannotBeReadIsNeverReplaced.
     void cancel() {
@@ -52,9 +73,7 @@
     EXPECT_TRUE(desktop.boxes.empty());  // shown once the program stands
     showMainWindow();
     ASSERT_TRUE(runUntil([&] { return dialog().Visible(); }, 2000));
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].kind, "error");
-    EXPECT_EQ(desktop.boxes[0].text, "'12a' ist kein gültiger Integerwert.");
+    EXPECT_EQ(boxesRaised(), (Boxes{{"error", "'12a' ist kein gültiger Integerwert."}}));
     // The label reads as it does with no record at all.
     EXPECT_EQ(dialog().LabelHoechstePunktzahl, "Höchste Punktzahl bisher: ");
 }
@@ -70,6 +89,28 @@
     loop.advance(1000);
     EXPECT_TRUE(dialog().Visible());
     EXPECT_FALSE(ball().Visible);  // no ball served
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].kind, "error");
+}
+
+// The refused start leaves nothing behind: once the file is sound again, the next Enter reads it
+// afresh and the game starts, without a restart of the program.
+TEST_F(DialogTest, ARecordRepairedAfterARefusedStartLetsTheGameStart) {
+    openFirstDialog();
+    dialog().Edit1Change("Kla");
+    spill(dir.path / "flimmsen.ini", "[Einstellungen]\nHoechstePunktzahl=12a  Hans\n");
+    desktop.answerNextBox(true);
+    pressEnter();
+    loop.advance(1000);
+    EXPECT_EQ(boxesRaised(), (Boxes{{"error", "'12a' ist kein gültiger Integerwert."}}));
+    ASSERT_TRUE(dialog().Visible());
+    spill(dir.path / "flimmsen.ini", "[Einstellungen]\nHoechstePunktzahl=9000           Ute\n");
+    pressEnter();
+    ASSERT_TRUE(runUntil([&] { return !dialog().Visible(); }, 2000));
+    EXPECT_FALSE(loop.ending());  // closed by the start of the game, not by an end
+    EXPECT_EQ(dialog().LabelHoechstePunktzahl, "Höchste Punktzahl bisher: 9.000        Ute");
+    // The name typed before the refused start still counts.
+    EXPECT_EQ(game().SpielerName, "Kla");
     EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
@@ -176,15 +217,12 @@
 TEST_F(DialogTest, DeletingAsksFirstAndOnlyTheNextSaveTouchesTheFile) {
     spill(dir.path / "Punkte.txt", "100 Anna\r\n");
     openFirstDialog();
-    desktop.answerNextBox(false);
-    act([&] { dialog().LoeschenButtonClick(); });
-    // Lets the question open and take its queued answer.
-    loop.advance(1);
-    EXPECT_EQ(dialog().ListBox1.size(), 1u);
-    desktop.answerNextBox(true);
-    act([&] { dialog().LoeschenButtonClick(); });
-    loop.advance(1);
-    EXPECT_EQ(desktop.boxes.back().text, "Wollen Sie wirklich die Liste löschen?");
+    actAndAnswer(false, [&] { dialog().LoeschenButtonClick(); });
+    EXPECT_EQ(dialog().ListBox1, (std::vector<std::string>{"100"}));
+    EXPECT_EQ(dialog().ListBox2, (std::vector<std::string>{"Anna"}));
+    actAndAnswer(true, [&] { dialog().LoeschenButtonClick(); });
+    // A No does not settle it for good: the second press asks the same question again.
+    EXPECT_EQ(boxesRaised(), (Boxes{{"confirm", kDeleteQuestion}, {"confirm", kDeleteQuestion}}));
     EXPECT_TRUE(dialog().ListBox1.empty());
     EXPECT_TRUE(dialog().ListBox2.empty());
     // The file still lists Anna, so a paint that read it again would bring her row back.
@@ -195,6 +233,39 @@
     // Saving an empty list leaves an empty file, not a missing one.
     EXPECT_TRUE(std::filesystem::exists(dir.path / "Punkte.txt"));
     EXPECT_EQ(slurp(dir.path / "Punkte.txt"), "");
+}
+
+// The test above ends with a Yes, so its file cannot show what a No alone leaves to be saved.
+TEST_F(DialogTest, AListKeptAtTheQuestionIsSavedWithItsRows) {
+    spill(dir.path / "Punkte.txt", "100 Anna\r\n200 Bert\r\n");
+    openFirstDialog();
+    actAndAnswer(false, [&] { dialog().LoeschenButtonClick(); });
+    cancel();
+    EXPECT_EQ(slurp(dir.path / "Punkte.txt"), "100" + kTen + "Anna\r\n200" + kTen + "Bert\r\n");
+    // Compared after the save, which has to raise no box of its own.
+    EXPECT_EQ(boxesRaised(), (Boxes{{"confirm", kDeleteQuestion}}));
+}
+
+// The file still lists Anna and Bert while the game runs, so a second showing that read it again
+// would bring their rows back beside the new one.
+TEST_F(DialogTest, AGameAfterDeletingTheListIsItsOnlyRow) {
+    spill(dir.path / "Punkte.txt", "100 Anna\r\n200 Bert\r\n");
+    openFirstDialog();
+    actAndAnswer(true, [&] { dialog().LoeschenButtonClick(); });
+    // The steps of loseAGame, which would open the first dialog itself and leave no moment for
+    // the deletion.
+    dialog().Edit1Change("Eva");
+    pressEnter();
+    ASSERT_TRUE(runUntil([&] { return !dialog().Visible(); }, 2000));
+    loop.advance(0);  // lets the handlers that waited on the dialog finish
+    missEveryBall();
+    setScore(12345);
+    ASSERT_TRUE(runUntil([&] { return view->showings == 2; }, 30000));
+    loop.advance(0);  // the showing is set up once the dialog has painted
+    EXPECT_EQ(dialog().ListBox1, (std::vector<std::string>{"12.345"}));
+    EXPECT_EQ(dialog().ListBox2, (std::vector<std::string>{"Eva"}));
+    EXPECT_EQ(slurp(dir.path / "Punkte.txt"), "12.345" + kTen + "Eva\r\n");
+    EXPECT_EQ(boxesRaised(), (Boxes{{"confirm", kDeleteQuestion}}));
 }
 
 // There is no list file at the start, so its existence at the end shows that Esc saved before
@@ -222,13 +293,9 @@
 
 TEST_F(DialogTest, HelpOpensTheDocumentOrSaysItIsMissing) {
     openFirstDialog();
-    desktop.answerNextBox(true);
-    act([&] { dialog().Button1Click(); });
-    loop.advance(1);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
+    actAndAnswer(true, [&] { dialog().Button1Click(); });
     // A missing document is a plain message, not an error box.
-    EXPECT_EQ(desktop.boxes[0].kind, "message");
-    EXPECT_EQ(desktop.boxes[0].text, "Die Datei: Flimmsrund-Hilfe.pdf existiert nicht!");
+    EXPECT_EQ(boxesRaised(), (Boxes{{"message", "Die Datei: Flimmsrund-Hilfe.pdf existiert nicht!"}}));
     spill(dir.path / "Flimmsrund-Hilfe.pdf", "%PDF-1.4\n");
     act([&] { dialog().Button1Click(); });
     act([&] { dialog().Image1Click(); });
@@ -262,11 +329,9 @@
 TEST_F(DialogTest, ADirectoryNamedLikeTheHelpIsNotTheHelp) {
     std::filesystem::create_directory(dir.path / "Flimmsrund-Hilfe.pdf");
     openFirstDialog();
-    desktop.answerNextBox(true);
-    act([&] { dialog().Button1Click(); });
-    loop.advance(1);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].text, "Die Datei: Flimmsrund-Hilfe.pdf existiert nicht!");
+    actAndAnswer(true, [&] { dialog().Button1Click(); });
+    // The same plain message as for a document that is missing altogether.
+    EXPECT_EQ(boxesRaised(), (Boxes{{"message", "Die Datei: Flimmsrund-Hilfe.pdf existiert nicht!"}}));
     EXPECT_TRUE(desktop.opened.empty());
 }
 
